The transfer tests say little about a table copied with the automatic settings. One test only counts its rows, and every row holds the same text, so wrong values or columns would go unnoticed. NULLs, empty texts, backslashes, line breaks and empty tables are not tried in a real run. Neither is a second run into a target that already holds the tables.

Please cover these cases against the live server, and check that tables which were not ticked stay as they are in the target. A stopped run should also be held against real data on both sides. The steps that the run tests repeat should be written once.

The weakest point in the run tests is the automatic table. The fixture data for t2 gives each of its five rows the text 'c', and the check after the run is SELECT COUNT(*) FROM t2 compared with "5\n". That pins down a number and nothing else. The mode a user gets by ticking a table, without any mapping or filter, is therefore the one whose result is examined least.

An example shows how little the count sees. Suppose the copy wrote the text of the first row into all five target rows, or attached the texts to the wrong ids. Under the present data the target would still hold (1, 'c') to (5, 'c'), and the count would still be "5\n". With CONCAT('c', seq) the source holds c1 to c5, and a comparison of the ordered rows expects "1\tc1\n2\tc2\n" and so on, so either mistake changes the output.

I want the source itself to be the expectation, not a literal per table. A fixture helper, expect_same_table, runs the same two queries in both databases: the column names and types in their order, and all rows ordered by id. The ordering matters because SQL promises none without it, and every table I compare this way has an id column as its primary key.

Comparing two outputs has one trap: two empty texts are equal. A mistyped table name gives no columns on either side and would pass the column comparison. The helper therefore first requires the source's column list to be non-empty. That also makes it fit for an empty table, where both row queries return nothing: the column list then proves that the table was created in the target.

The values deserve a case of their own. The likely places for a copy to go wrong are NULL against an empty text, quotes, a backslash before a letter, a real line break, and a semicolon. I build the backslash and the line break with CHAR(92) and CHAR(10), so that the statement does not depend on how the client or the server's SQL mode treats backslashes in a literal. A decimal and a date ride along with a NULL in each.

The command-line client prints a NULL as the word NULL, so a copy that stored that word as text would look the same in the row comparison. For this reason the test also counts the rows where a IS NULL in the target and expects "1\n". With a text 'NULL' stored in row 1, the rows would compare equal but the count would be "0\n".

The next gap is a target that is not empty. A user who copies the same tables again meets rows from the last run with the same primary keys. The stop test already waits for a "truncate table: " message for the target's b_big, so the run clears a table before it fills it. The outcome should follow from that, but it is better pinned by data than inferred from a message.

The second-run test changes the source between the two runs: row 1 is deleted, row 2 is updated and row 4 is inserted. The target goes from one, two, three to exactly "2\tdeux\n3\tthree\n4\tfour\n". A run that only inserted would fail on the existing keys, and one that only updated and inserted would leave row 1 behind. The literal stands beside the helper's comparison so that a reader can see the state that is meant.

The same test pins what a run must not touch. The table kept exists on both sides with different rows and is never ticked, so the target must still hold "7\ttarget\n" after both runs. In the second run t2 is left unticked although its source text has become 'later', so the target must still say 'first'. The first wizard is deleted and the pointer cleared before the second one opens, because open_wizard simply overwrites it.

These tests need the same walk as the present ones, and that walk already stands twice: expand the database row, wait for the "Tables" row, expand it, toggle the tables. The stop test toggles the result of find_row without checking it, so a missing row would reach the handler as a null pointer. I move the walk into tick_tables, which checks each row and names the missing table in the failure.

The end of a run is repeated as well, with the same 60 second limit, but a stopped run and a completed one differ in what may be expected afterwards. So I keep two steps: wait_for_end only waits and prints the messages when the time runs out, and finish_run adds the checks for "Handle finished." and "Finished: ". The stop test uses the first alone, because I do not want to claim which closing line a stopped run prints. The limit and both texts stay as they are.

One more helper, start_run, sets the start delay of 10 and presses Next through pages 3 and 4, as the stop test does by hand today. The mapping test cannot use it, because it looks at the summary between the two pages, so it keeps its own steps there. An ASSERT inside a helper returns only from that helper, as the class comment says. A timeout in the wait therefore no longer ends the calling test at once, though the test still fails, and finish_run returns early so that it does not pile message failures on top. The class comment names the range of the helpers and has to follow.

In the stop test the report is already held against the number of rows in b_big, but not against what those rows are. I compare a_first, reported as complete, with its source. For b_big I count target rows whose id lies outside 1 to 20000 or whose pad is not 250 times 'x', and expect "0\n". The source must still hold "20000\n" rows. I leave c_after at its message, since whether its table already exists in the target after a stop is not something the present checks settle.

I considered running a stopped transfer again to completion, and copying views. The first depends on how Stop leaves the shared connection, and the second on settings that these tests do not exercise, so both would rest on guesses. The cases I chose follow from what ticking, clearing and copying a table must mean, and they should pass with the program as it stands. No expectation in the present tests is given up.

@@ -57,8 +57,9 @@
 
 // Holds what the wizard tests share: a target database beside the fixture's own, a server profile
 // registered with the service, and at most one wizard on the heap. The helpers build on each
-// other, from open_wizard and choose up to to_objects_page. Their ASSERT macros return only from
-// the helper itself, so the calling test goes on after a failure there.
+// other, from open_wizard and choose through to_objects_page and tick_tables to start_run and
+// finish_run. Their ASSERT macros return only from the helper itself, so the calling test goes on
+// after a failure there.
 class TransformAssistantTest : public tests::SqlPageTest {
 protected:
   void SetUp() override {
@@ -151,6 +152,56 @@
     next(2);
     auto& page = *wizard->objects_page;
     ASSERT_TRUE(tests::iterate_until([&] { return !page.get_loading() && page.find_row(m_db.database()); }));
+  }
+
+  // Opens the source database down to its tables on the objects page and ticks the named ones, as
+  // their check boxes do.
+  void tick_tables(const std::vector<std::string>& tables) {
+    auto& page = *wizard->objects_page;
+    page.find_row(m_db.database())->set_expanded(true);
+    ASSERT_TRUE(tests::iterate_until([&] { return page.find_row("Tables") != nullptr; }));
+    page.find_row("Tables")->set_expanded(true);
+    for (const auto& table : tables) {
+      auto row = page.find_row(table);
+      ASSERT_TRUE(row) << table << " is not listed";
+      page.list_item_toggled_handler(row, true);
+    }
+  }
+  // Goes from the objects page over the summary to the output page, where the run starts by itself
+  // after the delay set here.
+  void start_run() {
+    wizard->output_page->set_start_delay(10);
+    next(3);
+    next(4);
+  }
+  // Waits until the run is over, whether it got through or was stopped.
+  void wait_for_end() {
+    auto& output = *wizard->output_page;
+    ASSERT_TRUE(tests::iterate_until([&] { return output.get_finished(); }, std::chrono::seconds(60)))
+        << output.get_messages();
+  }
+  // Waits for a run that nobody stops and checks that its messages say it got through.
+  void finish_run() {
+    wait_for_end();
+    if (HasFatalFailure()) return;
+    const std::string messages = wizard->output_page->get_messages();
+    EXPECT_NE(messages.find("Handle finished."), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Finished: "), std::string::npos) << messages;
+  }
+  // Compares a table copied with the automatic settings with its source: the columns with their
+  // types, then every row. The table needs an id column, which gives the rows their order.
+  void expect_same_table(const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::string columns =
+        "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = '" +
+        table + "' ORDER BY ORDINAL_POSITION";
+    const std::string source_columns = client(columns);
+    // A name that neither side knows would otherwise compare equal.
+    EXPECT_NE(source_columns, "");
+    EXPECT_EQ(client(columns, m_target), source_columns);
+    const std::string rows = "SELECT * FROM `" + table + "` ORDER BY id";
+    EXPECT_EQ(client(rows, m_target), client(rows));
   }
 
   // The fixture database's name with "_to" appended, so it is as distinct between runs as that
@@ -558,7 +609,8 @@
   client(
       "CREATE TABLE t1 (id INT PRIMARY KEY, a VARCHAR(20), b INT);"
       "INSERT INTO t1 SELECT seq, CONCAT('it''s ', seq), seq * 2 FROM seq_1_to_20;"
-      "CREATE TABLE t2 (id INT PRIMARY KEY, c VARCHAR(5)); INSERT INTO t2 SELECT seq, 'c' FROM seq_1_to_5;"
+      "CREATE TABLE t2 (id INT PRIMARY KEY, c VARCHAR(5));"
+      "INSERT INTO t2 SELECT seq, CONCAT('c', seq) FROM seq_1_to_5;"
       "CREATE TABLE t3 (id INT PRIMARY KEY)");
   to_objects_page();
   auto& page = *wizard->objects_page;
@@ -566,12 +618,7 @@
   EXPECT_EQ(page.get_tree()->get_n_items(), 1u);
   // Nothing is ticked yet, so Next has to stay on the objects page.
   next(2);
-  page.find_row(m_db.database())->set_expanded(true);
-  ASSERT_TRUE(tests::iterate_until([&] { return page.find_row("Tables") != nullptr; }));
-  page.find_row("Tables")->set_expanded(true);
-  ASSERT_TRUE(page.find_row("t1") && page.find_row("t2"));
-  page.list_item_toggled_handler(page.find_row("t1"), true);
-  page.list_item_toggled_handler(page.find_row("t2"), true);
+  tick_tables({"t1", "t2"});
   // Ticked and unticked again, t3 must leave no MODE key behind. A missing key means not chosen,
   // "false" means an automatic transfer and "true" one with its own settings.
   page.list_item_toggled_handler(page.find_row("t3"), true);
@@ -648,11 +695,8 @@
   for (auto* cell : cells) EXPECT_FALSE(cell->has_css_class("datagrid-dirty")) << cell->get_text();
   save_png(*wizard, "storages_transform_summary");
   next(4);
-  auto& output = *wizard->output_page;
-  ASSERT_TRUE(tests::iterate_until([&] { return output.get_finished(); }, std::chrono::seconds(60)));
+  finish_run();
   save_png(*wizard, "storages_transform_output");
-  EXPECT_NE(output.get_messages().find("Handle finished."), std::string::npos) << output.get_messages();
-  EXPECT_NE(output.get_messages().find("Finished: "), std::string::npos);
   // The filter id < 10 keeps nine rows, and both queries sort them because SQL promises no order
   // otherwise. The filter uses id although that field is not copied.
   EXPECT_EQ(client("SELECT x FROM t1 ORDER BY x", m_target), client("SELECT a FROM t1 WHERE id < 10 ORDER BY a"));
@@ -663,9 +707,68 @@
                    m_target),
             "x\n");
   EXPECT_EQ(client("SELECT COUNT(*) FROM t2", m_target), "5\n");
+  // t2 went over with the automatic settings, so it must be the source's table in full.
+  expect_same_table("t2");
   EXPECT_EQ(client("SHOW TABLES LIKE 't3'", m_target), "");
   // The source is as it was.
   EXPECT_EQ(client("SELECT COUNT(*), SUM(b) FROM t1"), "20\t420\n");
+}
+
+TEST_F(TransformAssistantTest, AnAutomaticTransferKeepsColumnsDelicateValuesAndAnEmptyTable) {
+  // Row by row: NULLs, an empty text beside a zero, three kinds of quotes and a semicolon, and a
+  // backslash before an n followed by a real line break. CHAR(92) and CHAR(10) make the last two,
+  // so that the statement does not depend on how a literal's backslashes are read.
+  client(
+      "CREATE TABLE t1 (id INT PRIMARY KEY, a VARCHAR(40), n DECIMAL(10,2), d DATE);"
+      "INSERT INTO t1 VALUES (1, NULL, NULL, NULL), (2, '', 0, '2024-02-29'),"
+      "(3, 'it''s \"quoted\"; `so`', -1234.50, '1999-12-31'),"
+      "(4, CONCAT('x', CHAR(92), 'n', CHAR(10), 'y'), 0.01, '2000-01-01');"
+      "CREATE TABLE t_empty (id INT PRIMARY KEY, a VARCHAR(10))");
+  to_objects_page();
+  tick_tables({"t1", "t_empty"});
+  start_run();
+  finish_run();
+  expect_same_table("t1");
+  // The client prints a NULL like the text "NULL", so the comparison alone cannot tell them apart.
+  EXPECT_EQ(client("SELECT COUNT(*) FROM t1 WHERE a IS NULL", m_target), "1\n");
+  // A table without rows still has to be made in the target.
+  expect_same_table("t_empty");
+  EXPECT_EQ(client("SELECT COUNT(*) FROM t_empty", m_target), "0\n");
+}
+
+TEST_F(TransformAssistantTest, ASecondRunReplacesItsOwnTablesAndLeavesTheOthersAlone) {
+  client(
+      "CREATE TABLE t1 (id INT PRIMARY KEY, a VARCHAR(20));"
+      "INSERT INTO t1 VALUES (1, 'one'), (2, 'two'), (3, 'three');"
+      "CREATE TABLE t2 (id INT PRIMARY KEY, a VARCHAR(20)); INSERT INTO t2 VALUES (1, 'first');"
+      "CREATE TABLE kept (id INT PRIMARY KEY, a VARCHAR(20)); INSERT INTO kept VALUES (1, 'source')");
+  // The same name on both sides with different rows, and never ticked: the target's must survive.
+  client("CREATE TABLE kept (id INT PRIMARY KEY, a VARCHAR(20)); INSERT INTO kept VALUES (7, 'target')", m_target);
+  to_objects_page();
+  tick_tables({"t1", "t2"});
+  start_run();
+  finish_run();
+  expect_same_table("t1");
+  expect_same_table("t2");
+  EXPECT_EQ(client("SELECT id, a FROM kept", m_target), "7\ttarget\n");
+  // The second wizard starts with nothing ticked.
+  delete wizard;
+  wizard = nullptr;
+
+  // One row gone, one changed and one new: rows merely added to the target, or only updated there,
+  // would not give the source's table.
+  client(
+      "DELETE FROM t1 WHERE id = 1; UPDATE t1 SET a = 'deux' WHERE id = 2; INSERT INTO t1 VALUES (4, 'four');"
+      "UPDATE t2 SET a = 'later'");
+  to_objects_page();
+  tick_tables({"t1"});
+  start_run();
+  finish_run();
+  expect_same_table("t1");
+  EXPECT_EQ(client("SELECT id, a FROM t1 ORDER BY id", m_target), "2\tdeux\n3\tthree\n4\tfour\n");
+  // Not ticked this time, so t2 stays as the first run wrote it.
+  EXPECT_EQ(client("SELECT id, a FROM t2", m_target), "1\tfirst\n");
+  EXPECT_EQ(client("SELECT id, a FROM kept", m_target), "7\ttarget\n");
 }
 
 TEST_F(TransformAssistantTest, StopLeavesAListOfWhatEachTargetTableHolds) {
@@ -678,20 +781,14 @@
       "INSERT INTO b_big SELECT seq, REPEAT('x', 250) FROM seq_1_to_20000;"
       "CREATE TABLE c_after (id INT PRIMARY KEY); INSERT INTO c_after VALUES (1)");
   to_objects_page();
-  auto& page = *wizard->objects_page;
-  page.find_row(m_db.database())->set_expanded(true);
-  ASSERT_TRUE(tests::iterate_until([&] { return page.find_row("Tables") != nullptr; }));
-  page.find_row("Tables")->set_expanded(true);
-  for (const char* table : {"a_first", "b_big", "c_after"}) page.list_item_toggled_handler(page.find_row(table), true);
+  tick_tables({"a_first", "b_big", "c_after"});
   // Another session holds the big table, so that the run is surely inside it when Stop comes.
   auto holder = vossa::supports::database::mysql::MySQLConnection::create();
   holder->open(tests::test_profile(m_db.account(), m_db.database(), "transfer-hold"), nullptr);
   // A WRITE lock keeps other sessions from even reading the table, so the transfer waits at b_big
   // until the lock is released.
   holder->execute_no_query("LOCK TABLES b_big WRITE");
-  wizard->output_page->set_start_delay(10);
-  next(3);
-  next(4);
+  start_run();
   auto& output = *wizard->output_page;
   // This message shows the run has finished a_first and reached b_big, the point at which Stop has
   // to come.
@@ -708,7 +805,7 @@
   ASSERT_TRUE(tests::iterate_until([&] { return !output.button_stop.get_sensitive(); }));
   holder->execute_no_query("UNLOCK TABLES");
   holder->close();
-  ASSERT_TRUE(tests::iterate_until([&] { return output.get_finished(); }, std::chrono::seconds(60)));
+  wait_for_end();
   save_png(*wizard, "storages_transform_stopped");
   const std::string messages = output.get_messages();
   const std::string written = client("SELECT COUNT(*) FROM b_big", m_target);
@@ -724,6 +821,15 @@
             std::string::npos)
       << messages;
   EXPECT_NE(messages.find(m_target + ".c_after: not started"), std::string::npos) << messages;
+  // The table reported as complete is the source's in full, and the rows of the partial one are
+  // whole rows of the source.
+  expect_same_table("a_first");
+  EXPECT_EQ(client("SELECT COUNT(*) FROM b_big WHERE id NOT BETWEEN 1 AND 20000 OR pad IS NULL "
+                   "OR pad <> REPEAT('x', 250)",
+                   m_target),
+            "0\n");
+  // Stopping costs the source nothing.
+  EXPECT_EQ(client("SELECT COUNT(*) FROM b_big"), "20000\n");
 }
 
 }  // namespace
